BeeController3 gives no account of what it does. A bee with no dog to chase, no controller, no body, or a body still outside the simulation when steering starts just hangs in the scene, and nothing says which of these is the cause. A sting, a drop or a death is equally silent about what was touched. Please have the bee log its departure, its choice of dog, the start of steering, what it stings, drops into or dies on, and these faults. The log must stay readable during play, and flight behaviour must not change.

The bee goes through a short life: it picks a dog, leaves the hive, starts steering, stings, and then drops or dies. The present lines handle each of those moments without writing anything. When all goes well this does no harm. When a bee does not move, however, a developer sees only a sprite standing still, and several unrelated causes produce that same picture.

The first cause sits in `_CheckNearestTarget`. It returns at once when `gcon` is null or `targets` is empty, and `Target` stays as it was. If `Target` was already empty, the bee goes on without a dog. With exactly one entry it assigns `targets.front()` without looking at it, so a reference whose object is gone makes `Target` empty. With several entries of which none is live, the previous `Target` is kept, which may also be empty. All three routes look the same from outside.

Two concrete inputs show the gap. Take bee 3 in place 2, on an object named Bee, with no `Target` yet and a single live entry named Dog three units away. Today `Target` becomes Dog and nothing is written. With the new lines the log reads: BeeController3 'Bee' (bee 3, box 2): chases 'Dog', 3.00 away. Now take the same bee with two entries whose objects are both gone. Today `Target` stays empty in silence. Afterwards the log says that the bee has no dog to chase, because no listed target is live.

I remember the value of `Target` on entry and compare it at each way out of the function. If the bee ends up without a dog, the line gives the reason that belongs to that exit. If the dog changed, the line names the new one and its distance. If the same dog is chosen again, nothing is written. That last rule matters because the choice is repeated during the chase, and a line for each unchanged answer would bury the useful ones.

One case stays quiet on purpose. When the list is empty, or has several entries that are all dead, but the previous `Target` is still live, the bee keeps chasing that dog as it does now. This is neither a fault nor a change, so a report would only mislead. The reason text passed to the helper is used only when `Target` really is empty, so it cannot contradict the result of the search.

The second moment is the departure in `StartAttack`. I write that line after `RunAround` has returned, because the flight time and the two side flags are settled there. Writing it earlier would show the cleared flags and an old `waitTime`. The line carries `curSpeed`, `waitTime` and the side flag that is set, if any. I print the flag by its own name instead of calling it a direction, since which way a recoil really carries the bee is a matter for the recoil code.

Next to the departure line I report the faults that are already certain at that point. Without a controller the bee has speed 0. With a controller whose base speed is zero or negative, the bee cannot head for a dog either, and the line prints that base speed. A missing `Rigidbody2D` gets its own line, independent of the speed, because a badly built object can have both faults and the developer should learn of both in one run.

The third moment is the end of `WaitToAttack`, where `_Flying` is set and steering begins. The dog picked at the hive may have gone during the flight out, so I look at `Target` again and say either which dog the bee steers for or that it has none. This is also the place to look at the body. `_flyingToFirstTarget` has just been cleared, and the header describes the physics step as the one that handles the end of the first flight.

That body check covers a cause that is hard to guess. As far as I know, `FixedUpdate` brings an unsimulated body into the world only while `_flyingToFirstTarget` is set. The wait here is 0.01 seconds, while a physics step is 0.02 seconds. A bee whose first flight takes no time can therefore probably reach this point before any step has run, and its body then stays out of the simulation. I only report it: changing when the body joins would alter the flight, which is a separate decision.

The obvious alternative is to report a missing dog or body from `FixedUpdate`, where they stop the steering. That hook runs every 0.02 seconds, so one stuck bee would write fifty lines per second. Limiting it to one line would need a remembered flag, which means a new member in the header. The handover happens once per attack and answers the same question, so I put the report there. A dog lost later in the chase shows up the next time the bee chooses.

For contacts I report the outcome together with what was touched: the object's name, its tag and the bee's position. The tag matters most, because the branches are selected by tag, and a wrong tag in the level data is a likely mistake. A bee that meets an object tagged Spikes currently goes straight to `_dying`. Afterwards the log first says that it dies on that object. The sting line is written before `StingDog` runs, so it describes the dog as the bee met it.

In `OnTriggerEnter2D` the drop and the death get the same kind of line. The OutSide trigger clears `_bouncing` whether or not a recoil is running, and it goes on doing so. I write a line only if `_bouncing` was set, since otherwise nothing was cut short. The order of the tests is unchanged, so a trigger whose tag appears in both lists still makes the bee drop instead of die.

Every line goes out through `LogInfo`, including the faults. The code accepts all of these states and carries on, and a bee set up without a controller may be entirely deliberate in a test. Using `LogError` could also upset any check that a run stays free of errors. All lines share one prefix with the object name, `_idBee` and `_idInBox`, so a search for one bee gives its story in order. Numbers are cut to two decimals, which is a centimetre in world units.

A test should pin down the text for an empty list, a single dead entry and several dead entries, and show that choosing the same dog twice adds no second line. Another should start the steering with an unsimulated body and expect the warning. One more should confirm that OutSide writes its line only during a recoil. How a test reads the log still has to be checked. None of the new lines draws a random number or writes to the bee's fields, so velocities and draws in existing tests should be unaffected.

@@ -8,6 +8,7 @@
 #include "characters/BeeController3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "characters/BeeCommon.h"
 #include "characters/BeeController2.h"
@@ -20,6 +21,58 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "progress/PrefManager.h"
 
+namespace {
+
+// What a bee does is written to the log at the turning points of its life, never on each physics
+// step. All of it goes out as information: a bee without a dog, a body or a controller is a state
+// the code accepts and carries on from, not an error of the program.
+
+/// Two decimals, a centimetre in world units.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string Place(qb::Vec3 point) {
+    return "(" + Number(point.x) + ", " + Number(point.y) + ")";
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+/// One line about one bee. The prefix is the same everywhere, so searching the log for it gives
+/// the story of that bee in order.
+void Report(const BeeController3& self, const std::string& text) {
+    qb::LogInfo("BeeController3 " + Quoted(self.gameObject().name) + " (bee " +
+                std::to_string(self._idBee) + ", box " + std::to_string(self._idInBox) +
+                "): " + text);
+}
+
+/// What the bee touched, with the tag that decided the outcome, and where the bee was.
+void ReportTouch(const BeeController3& self, const std::string& outcome,
+                 const qb::GameObject& other) {
+    Report(self, outcome + " " + Quoted(other.name) + " tagged " + Quoted(other.tag) + " at " +
+                     Place(self.transform().position()));
+}
+
+/// The result of choosing a dog: none, with the reason, or another one than before. The same dog
+/// again is not worth a line, because the choice is repeated after each recoil.
+void ReportTarget(const BeeController3& self, const qb::GameObject* before, const char* whyNone) {
+    const qb::GameObject* now = self.Target.get();
+    if (!now) {
+        Report(self, std::string("has no dog to chase: ") + whyNone);
+        return;
+    }
+    if (now == before) return;
+    const float distance =
+        qb::Vec3::Distance(self.transform().position(), now->transform().position());
+    Report(self, "chases " + Quoted(now->name) + ", " + Number(distance) + " away");
+}
+
+}  // namespace
+
 bool BeeController3::_checkInit(const std::string& tag, const std::string& layer) {
     return BeeController2::_checkInit(tag, layer);
 }
@@ -43,9 +96,16 @@
 
 void BeeController3::_CheckNearestTarget() {
     const GameController* gcon = GameController::gcon;
-    if (!gcon || gcon->targets.empty()) return;
+    const qb::GameObject* before = Target.get();
+    if (!gcon || gcon->targets.empty()) {
+        ReportTarget(*this, before,
+                     gcon ? "the controller lists no targets" : "there is no controller");
+        return;
+    }
     if (gcon->targets.size() == 1) {
+        // The entry is taken as it is, so one whose object is gone leaves the bee without a dog.
         Target = gcon->targets.front();
+        ReportTarget(*this, before, "the only listed target is gone");
         return;
     }
     const qb::Vec3 position = transform().position();
@@ -62,6 +122,7 @@
     }
     // If no entry in the list is live, the previous Target is kept.
     if (chosen) Target = chosen;
+    ReportTarget(*this, before, "no listed target is live");
 }
 
 void BeeController3::ResetPos() {
@@ -84,6 +145,18 @@
     runLeft = false;
     runRight = false;
     RunAround();
+    // Written after RunAround, which settles the flight time and the side flags.
+    const char* side = runLeft ? "runLeft" : (runRight ? "runRight" : "none");
+    Report(*this, "leaves the hive: speed " + Number(curSpeed) + ", first flight " +
+                      Number(waitTime) + " s, side flag " + side);
+    // Faults that are certain by now. A bee can have no speed and no body at once, so the body
+    // is reported on its own.
+    if (!gcon) {
+        Report(*this, "has speed 0, because there is no controller");
+    } else if (speed <= 0.0f) {
+        Report(*this, "cannot head for a dog: the controller's base speed is " + Number(speed));
+    }
+    if (!Body()) Report(*this, "cannot be steered: it has no Rigidbody2D");
 }
 
 void BeeController3::RunAround() {
@@ -118,6 +191,21 @@
     _Flying = true;
     _bouncing = false;
     _alive = true;
+    // The dog may have gone during the flight out, so Target is looked at again. This runs once
+    // for each attack, where FixedUpdate would have to repeat itself on every step.
+    const std::string place = Place(transform().position());
+    if (const qb::GameObject* dog = Target.get()) {
+        Report(*this, "starts steering at " + place + " for " + Quoted(dog->name));
+    } else {
+        Report(*this, "starts steering at " + place + " without a dog to chase");
+    }
+    // FixedUpdate brings a body into the simulation only while _flyingToFirstTarget is set. If
+    // the flight ended before that happened, the body stays out and no velocity moves it.
+    const qb::Rigidbody2D* b = Body();
+    if (b && !b->simulated()) {
+        Report(*this, "will not move: its body is still out of the simulation after a first "
+                      "flight of " + Number(waitTime) + " s");
+    }
 }
 
 void BeeController3::FixedUpdate() {
@@ -167,8 +255,13 @@
         // A first-flight tween still running goes on to its end.
         _flyingToFirstTarget = false;
         StartSequence(_bouncBack());
-        if (t == "Dogs") BeeCommon::StingDog(collision);
+        if (t == "Dogs") {
+            // Written before the hit, while the dog is still as the bee met it.
+            ReportTouch(*this, "stings", collision.collider->gameObject());
+            BeeCommon::StingDog(collision);
+        }
     } else if (t == "Spikes") {
+        ReportTouch(*this, "dies on", collision.collider->gameObject());
         _dying();
     }
 }
@@ -226,11 +319,16 @@
     const std::string& t = other.gameObject().tag;
     // Touching this trigger cuts the recoil short, so FixedUpdate can steer a flying bee back at
     // once instead of letting it drift on.
-    if (t == "OutSide") _bouncing = false;
+    if (t == "OutSide") {
+        if (_bouncing) ReportTouch(*this, "ends its recoil early on", other.gameObject());
+        _bouncing = false;
+    }
     if (_checkInit(t, tagDrown)) {
+        ReportTouch(*this, "drops into", other.gameObject());
         _Flying = false;
         BeeCommon::Drop(Body());
     } else if (_checkInit(t, tagDie)) {
+        ReportTouch(*this, "dies on", other.gameObject());
         _dying();
     }
 }
